Going back with BinkGoto in a long movie is slow. The next BinkDoFrame rewinds to frame 1 and decodes every picture up to the chosen one, even if that part has already been played and has key frames close by. It also queues all the sound from the beginning.

A BinkGoto into a part that has already been decoded, backward or forward, should resume from a nearby key frame when the container can seek there, with sound starting at that key frame. The chosen picture, the FramesSkipped count and looping must stay as they are.

BinkDoFrame compares FrameNum with decoded, the number of the picture last taken from the decoder. If the target is smaller, it releases the voice, calls SeekToStart (or OpenInput if the container cannot seek), and decoded becomes 0. The loop then takes pictures one by one until it reaches the target. The comment above the function admits that the cost of going back grows with the distance from frame 1.

As an example, take a movie with a key frame every 50 frames, at 1, 51, 101 and 151, that has been played to frame 180. After BinkGoto to frame 120, the present code rewinds and decodes 120 pictures, of which 119 count as skipped and one is published. Frame 101 decodes on its own, so 20 pictures would be enough. The fresh voice is also given the sound from frame 1 onward, so what is heard is far from the picture on screen.

The difficulty is not the seek itself but knowing which frame the decoder is on afterwards. The layer counts pictures and publishes the one whose count equals FrameNum. FFmpeg seeks by time and may land earlier than asked. I therefore need a dependable mapping from a time stamp to a frame number, otherwise a fast jump could show the wrong picture.

One way is to compute the number from the time stamp and the frame rate. That breaks on variable rates and on containers that round their time stamps. Another is to collect time stamps from packets, which the frame count in BinkOpen walks through when the container gives no count, but the comment there already warns that packets need not match pictures. I prefer to learn from the pictures themselves: each time one is taken in order, I record its pts, and its number if it is a key frame. The numbers then agree with the existing count by construction, and no additional read of the file is needed.

This has a natural limit: only the part of the movie that has been decoded is known. That covers going back, and going forward again over ground already passed. A target past the known part can still begin at the last known key frame if that lies ahead of the decoder, and otherwise the loop walks forward as it does now.

The record has to be strict to be useful. A picture without a pts, or with one that does not rise above the previous one, makes the list ambiguous, so I discard it and stop recording for that movie. I do the same if a picture seen again carries another pts than the first time. From then on BinkDoFrame goes back through SeekToStart, which is the present behaviour. I use pts and not best_effort_timestamp, because the latter can fall back to a decoding time stamp, which with reordered pictures need not belong to the same picture after a seek.

The landing is checked and not assumed. After av_seek_frame and a flush of the decoders, I take pictures and look each pts up in the record. A picture that is not a known key frame, such as a leading picture shown before the key frame, is passed over. The first known key frame that is not marked corrupt sets decoded to its real number. If the seek lands on an earlier key frame, the walk is merely longer. If the pts is unknown, lies past the target, or, on a forward jump, is no further on than the decoder already was, the attempt fails, the record is dropped, and the movie goes to its start. Frame 1 always counts as a key frame, since decoding starts there anyway, and that also copes with a demuxer whose seek only rewinds.

In the example, the key frame before 120 is 101. The seek lands there, decoded becomes 101, and the loop takes 102 to 120. For a forward case, suppose the movie has since gone back to frame 10 and the target is 160. Today the loop decodes 150 pictures, while with the record it starts at 151 and needs 10.

FramesSkipped should not reveal the shortcut, because BinkGetSummary reports it. On landing I add the frames between the old position and the key frame, counting the key frame itself only if it is not the target. Going back, that adds 101 in the example, and the loop adds 18 for frames 102 to 119, giving 119 as now. In the forward example it adds 141 and the loop adds 8, which makes 149, again the present figure. If a forward jump fails and the decoder has to start over, the loop counts only pictures past the old position, so nothing is counted twice.

The shortcut must not apply to ordinary skipping. Playback that runs late calls BinkNextFrame several times and then decodes, and the sound of the frames in between has to be queued or it would have gaps. On a second pass the record is full, so a late player could otherwise trigger a seek at every short skip. BinkGoto therefore sets a mark on the movie which the next BinkDoFrame reads and clears, and only a marked call may seek to a key frame. Looping from the last frame to the first carries no mark and rewinds exactly as before. The video window calls BinkGoto with frame 1, and for that target the only key frame at or before it is frame 1 itself, so the rewind path stays in use there too.

A jump in either direction needs a fresh voice, because whatever is still queued belongs to the old position. Currently the voice is opened in two places, BinkOpen and BinkDoFrame, with nearly the same lines. I would fold these into one pair of methods that drop and open the voice, applying the stored volume and the on/off choice. In BinkOpen these still have their defaults of 1.0 and on, so nothing changes there. The voice must exist before the landing pictures are decoded, since sound packets often come ahead of the picture, and it is dropped and opened again if the landing fails.

Sound between the key frame and the target is still queued, as it is for any frame the loop passes. The sound can therefore still trail the picture after a jump, but by the distance to the key frame and not by the distance to frame 1. Trimming the sound exactly to the target would need audio time stamps and is a separate question.

One detail concerns the FFmpeg version. The key-frame flag in AVFrame::flags is newer than the channel layout API this code uses, while the older key_frame field is deprecated and disappears in later releases. A small helper picks whichever exists, by testing for the macro. The decoding function itself can remain as it is except for the count, which moves into a new step that also records the picture, since a landing picture must be identified before it gets a number.

Tests should play a movie with sparse key frames to the end, go back to a frame between two of them, and compare the copied picture with the one from the first pass, then repeat this going forward. FramesSkipped should grow by the target minus one when going back. A movie where every frame is a key frame should land directly on the target, and one with a single key frame should behave as it does today. A loop with BinkNextFrame past the end should still deliver its sound from the beginning.

@@ -31,8 +31,8 @@
 // The text belongs to the calling thread, so a failure has to be read on the thread whose call
 // failed. BinkOpen empties it on entry, and the next failure on that thread overwrites it.
 thread_local char t_error[256] = "";
-// BinkOpen reads this when it opens a movie, and BinkDoFrame reads it again on a rewind. A change
-// therefore leaves the voices already open alone until their movie next goes back.
+// BinkOpen reads this when it opens a movie, and BinkDoFrame reads it again on a rewind or a jump
+// to a key frame. A change therefore leaves the voices already open alone until then.
 std::atomic<HDIGDRIVER> g_driver{nullptr};
 std::atomic<BinkClock> g_clock{nullptr};
 std::mutex g_rateLock;
@@ -72,6 +72,18 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// Newer FFmpeg versions keep this in the frame's flags and drop the older field.
+bool IsKeyPicture(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame->key_frame != 0;
+#endif
+}
+
+bool IsCorruptPicture(const AVFrame* frame) { return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0; }
 
 }   // namespace
 
@@ -90,12 +102,21 @@
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     // Goes together with the decoder's own draining state: set when the null packet is sent,
-    // cleared when SeekToStart flushes the decoder or OpenInput makes a new one.
+    // cleared when ResetDecoders flushes the decoder or OpenInput makes a new one.
     bool flushed = false;          // the video decoder was told the input ended
     bool alpha = false;
-    // Also the number of the frame last taken, counted from 1. When it equals FrameNum,
-    // BinkDoFrame has nothing to decode; when it is larger, the movie has to go back to the start.
-    U32 decoded = 0;               // frames taken from the decoder since the start
+    // When it equals FrameNum, BinkDoFrame has nothing to decode; when it is larger, the movie has
+    // to go back, to a key frame it knows or to the start.
+    U32 decoded = 0;               // number of the frame last taken, from 1; 0 at the start
+
+    // What decoding has shown of the movie so far, so that a jump can begin at a key frame and
+    // still know its number. times[n - 1] is the time stamp of frame n, always rising; keys holds
+    // the numbers of the frames that decode on their own, in order. Opening the file again keeps
+    // both, since the frames are the same.
+    std::vector<int64_t> times;
+    std::vector<U32> keys;
+    bool indexable = true;         // false once the time stamps proved unfit to tell frames apart
+    bool jumped = false;           // BinkGoto was called since the last BinkDoFrame
     std::vector<uint8_t> work;     // the frame being converted, B G R A
     std::vector<int16_t> pcm;
 
@@ -242,17 +263,31 @@
 
     bool HasSound() const { return audio != nullptr; }
 
-    // Back to the first frame without opening the file again; false when the container cannot.
-    bool SeekToStart()
-    {
-        if (!format || !video) return false;
-        // A container may start at a time other than 0, so its own start time is the target when
-        // it has one. The backward flag lets the seek land on a key frame at or before that time.
-        if (av_seek_frame(format, -1, format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time,
-                          AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
+    // Releases the voice and with it the sound still queued for the old position.
+    void DropSound()
+    {
+        if (sound) AIL_release_sample_handle(sound);
+        sound = nullptr;
+    }
+
+    // A fresh voice with the volume and the on/off choice in force. Without a driver or a usable
+    // sound stream there is none, and the movie plays silent.
+    void OpenSound()
+    {
+        if (!HasSound()) return;
+        HDIGDRIVER driver = g_driver.load();
+        if (!driver) return;
+        sound = MilesOpenPcmQueue(driver);
+        if (!sound) return;
+        AIL_set_sample_volume_pan(sound, volume, 0.5f);
+        if (!soundOn) AIL_stop_sample(sound);
+    }
+
+    // Makes the decoders ready for packets from another position, after a seek.
+    void ResetDecoders()
+    {
         // Flushing drops pictures held from the old position and lets a decoder that was told of
-        // the end take packets again. Without it the first frames after a rewind would be stale or
+        // the end take packets again. Without it the first frames after a seek would be stale or
         // missing.
         avcodec_flush_buffers(video);
         if (audio) avcodec_flush_buffers(audio);
@@ -260,6 +295,18 @@
         if (resampler) swr_init(resampler);
         flushed = false;
         decoded = 0;
+    }
+
+    // Back to the first frame without opening the file again; false when the container cannot.
+    bool SeekToStart()
+    {
+        if (!format || !video) return false;
+        // A container may start at a time other than 0, so its own start time is the target when
+        // it has one. The backward flag lets the seek land on a key frame at or before that time.
+        if (av_seek_frame(format, -1, format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time,
+                          AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        ResetDecoders();
         return true;
     }
 
@@ -296,10 +343,7 @@
         int errors = 0;
         for (;;) {
             const int rc = avcodec_receive_frame(video, frame);
-            if (rc >= 0) {
-                ++decoded;
-                return true;
-            }
+            if (rc >= 0) return true;   // numbered by Advance or SeekToKey
             // EAGAIN is the one result that asks for more input. Once the input has ended, there
             // is none to give, so every failure ends the movie.
             if (rc != AVERROR(EAGAIN) || flushed) return false;
@@ -325,6 +369,81 @@
         }
     }
 
+    // The next picture in order: decoded, counted and noted for later jumps.
+    bool Advance()
+    {
+        if (!DecodeNext()) return false;
+        ++decoded;
+        NotePicture();
+        return true;
+    }
+
+    // Without the index every way back leads through the start, which needs no time stamps.
+    void DropIndex()
+    {
+        indexable = false;
+        times.clear();
+        keys.clear();
+    }
+
+    // Adds the picture just counted to the index, or compares it when it was seen before. The
+    // index has no holes: decoded is never more than one past its end.
+    void NotePicture()
+    {
+        if (!indexable) return;
+        if (decoded <= times.size()) {
+            if (frame->pts != times[decoded - 1]) DropIndex();
+            return;
+        }
+        if (frame->pts == AV_NOPTS_VALUE || (!times.empty() && frame->pts <= times.back())) {
+            DropIndex();
+            return;
+        }
+        times.push_back(frame->pts);
+        // Frame 1 counts whatever its flags say, since decoding begins there in any case.
+        if (decoded == 1 || (IsKeyPicture(frame) && !IsCorruptPicture(frame))) keys.push_back(decoded);
+    }
+
+    // The last known key frame at or before the given frame, 0 when there is none.
+    U32 KeyBefore(U32 number) const
+    {
+        const auto after = std::upper_bound(keys.begin(), keys.end(), number);
+        return after == keys.begin() ? 0 : *(after - 1);
+    }
+
+    // The number of the known frame with exactly this time stamp, 0 when there is none.
+    U32 NumberAt(int64_t time) const
+    {
+        const auto at = std::lower_bound(times.begin(), times.end(), time);
+        return at != times.end() && *at == time ? U32(at - times.begin()) + 1 : 0;
+    }
+
+    // Seeks to a known key frame and leaves its picture in frame, with decoded set to its number.
+    // The container may land on an earlier key frame, so the picture's own time stamp decides
+    // which one it is; it must lie after from and not after target. On false the position is
+    // undefined and the caller has to go to the start.
+    bool SeekToKey(U32 key, U32 target, U32 from)
+    {
+        if (format && video && av_seek_frame(format, videoIndex, times[key - 1], AVSEEK_FLAG_BACKWARD) >= 0) {
+            ResetDecoders();
+            while (DecodeNext()) {
+                const U32 number = NumberAt(frame->pts);   // an unknown picture gives 0
+                if (number <= from || number > target) break;
+                if (std::binary_search(keys.begin(), keys.end(), number) && !IsCorruptPicture(frame)) {
+                    decoded = number;
+                    return true;
+                }
+                // Pictures shown before the key frame may follow it in the file; they build on
+                // frames that were not decoded.
+                av_frame_unref(frame);
+            }
+            av_frame_unref(frame);
+        }
+        // A container that fails once would most likely fail each time.
+        DropIndex();
+        return false;
+    }
+
     // frame to B G R A at the movie's size, then handed over as the finished frame.
     bool Publish(U32 width, U32 height)
     {
@@ -465,19 +584,14 @@
     bink->Frames = U32(std::clamp<int64_t>(frames, 1, 10'000'000));
 
     // The first frame must decode, so that a broken file fails here.
-    if (!movie->DecodeNext() || !movie->Publish(bink->Width, bink->Height)) {
+    if (!movie->Advance() || !movie->Publish(bink->Width, bink->Height)) {
         SetError("%sthe first frame does not decode", nullptr);
         delete movie;
         delete bink;
         return nullptr;
     }
     ++movie->decodedFrames;
-    if (movie->HasSound()) {
-        if (HDIGDRIVER driver = g_driver.load()) {
-            movie->sound = MilesOpenPcmQueue(driver);
-            if (movie->sound) AIL_set_sample_volume_pan(movie->sound, 1.0f, 0.5f);
-        }
-    }
+    movie->OpenSound();
     movie->start = Now();
     return bink;
 }
@@ -547,6 +661,7 @@
     std::lock_guard<std::mutex> guard(m->lock);
     bink->FrameNum = frame;
     m->current = frame;
+    m->jumped = true;   // lets the next BinkDoFrame begin at a key frame
     // start is moved back so that the chosen frame is due right now: for frame 51 at 40000
     // microseconds it becomes Now() - 2000000. With a clock that began recently this can be
     // negative. Nothing is decoded until the next BinkDoFrame.
@@ -571,42 +686,55 @@
     return double(Now()) > double(m->Due(m->current)) + m->period ? 1 : 0;
 }
 
-// Brings the decoder to FrameNum in up to three steps: back to the start if it is already past
-// that frame, forward through the frames between, then Publish for the target alone. After a
-// BinkGoto the cost therefore grows with the distance from the decoder's position or, going back,
-// from frame 1.
+// Brings the decoder to FrameNum in up to three steps: to a key frame or back to the start when
+// that is called for, forward through the frames between, then Publish for the target alone. After
+// a BinkGoto into a part already decoded the cost grows with the distance from the key frame
+// before the target; elsewhere with the distance from the decoder's position or, going back, from
+// frame 1.
 S32 BinkDoFrame(HBINK bink)
 {
     if (!bink || !bink->movie) return 1;
     BinkMovie* m = bink->movie;
     const U32 target = bink->FrameNum;
-    if (target < m->decoded) {
-        // Back to the start: the decoder only goes forward. The queued sound of the old
-        // position is dropped with its voice.
-        std::string error;
-        if (m->sound) {
-            AIL_release_sample_handle(m->sound);
-            m->sound = nullptr;
-        }
-        // Seeking keeps the decoders and is tried first; a container that cannot seek is opened
-        // anew. Both set decoded to 0, so the loop below counts up from frame 1 again.
-        if (!m->SeekToStart() && !m->OpenInput(error)) {
-            bink->Frames = std::max<U32>(1, std::min(bink->Frames, target));
-            return 1;
-        }
-        if (m->HasSound())
-            if (HDIGDRIVER driver = g_driver.load())
-                if ((m->sound = MilesOpenPcmQueue(driver))) {
-                    AIL_set_sample_volume_pan(m->sound, m->volume, 0.5f);
-                    if (!m->soundOn) AIL_stop_sample(m->sound);
-                }
-    }
+    const bool jumped = m->jumped;
+    m->jumped = false;
     if (target == m->decoded) return 0;   // already the finished frame
+    const bool back = target < m->decoded;
+    // The frames after this one and before the target are those that count as skipped.
+    const U32 from = back ? 0 : m->decoded;
+    // Only BinkGoto may leave out what lies between. Frames skipped to catch up, and a loop to the
+    // first frame, still need all their sound. A key frame that is next in line needs no seek.
+    const U32 key = jumped ? m->KeyBefore(target) : 0;
+    const bool toKey = key > from + 1;
+    if (toKey || back) {
+        // The queued sound of the old position is dropped with its voice.
+        m->DropSound();
+        bool landed = false;
+        if (toKey) {
+            // The voice is opened first, because sound can come before the key frame's picture.
+            m->OpenSound();
+            landed = m->SeekToKey(key, target, from);
+            if (landed)
+                m->skippedFrames += std::min(m->decoded, target - 1) - from;
+            else
+                m->DropSound();
+        }
+        if (!landed) {
+            // Seeking keeps the decoders and is tried first; a container that cannot seek is
+            // opened anew. Both set decoded to 0, so the loop below counts up from frame 1 again.
+            std::string error;
+            if (!m->SeekToStart() && !m->OpenInput(error)) {
+                bink->Frames = std::max<U32>(1, std::min(bink->Frames, target));
+                return 1;
+            }
+            m->OpenSound();
+        }
+    }
     // Frames in between are decoded too, since later ones build on them, but they are not
     // converted. With decoded at 3 and target 6, frames 4 and 5 count as skipped and 6 is
     // published. Their sound is queued all the same.
     while (m->decoded < target) {
-        if (!m->DecodeNext()) {
+        if (!m->Advance()) {
             // The file ends before its count: the movie ends at the last frame it has.
             const U32 last = std::max<U32>(1, m->decoded);
             // Frames and FrameNum change under the lock because BinkShouldSkip reads Frames from
@@ -618,7 +746,8 @@
             return 1;
         }
         if (m->decoded < target) {
-            ++m->skippedFrames;
+            // After a failed jump forward the loop passes frames that were counted before.
+            if (m->decoded > from) ++m->skippedFrames;
             av_frame_unref(m->frame);
         }
     }
